The screenshot program always renders both English and Arabic, even when only one language's texts or layout are being checked. Let an optional second argument, en or ar, limit the run to that language. Any other non-empty value should stop the run with an error before rendering. Without the argument, both languages are rendered as today.

At present main reads only argv[1], the output folder, and then loops over the English and the Arabic QLocale unconditionally. A second argument is silently ignored, so someone who is adjusting Arabic texts or right-to-left layout gets the English images rendered again on each run. Half of the 24 files are then of no interest.

I read argv[2] into a string, where empty means both languages, and compare it with lang. That variable already holds "ar" or "en" after loadLanguage, so a skipped language needs just a continue ahead of the size loop. Comparing the argument with the QLocale instead would need a second mapping from the argument to a locale. Building the list of locales from the argument would also work, but it changes the loop header for no gain. Loading a message set that is then skipped is harmless, because the next pass, if there is one, loads its own.

A mistyped language needs care. If it merely matched nothing, the program would write no image and still look successful. I therefore check the value before the loop, print the accepted values with qCritical and return 1. This is a visible difference for a caller that passes an arbitrary second argument today, since that argument currently has no effect. The comparison is exact, so "AR" is refused as well, while an empty argument counts as no choice. QApplication receives argc by reference and removes the options it recognises, so something like -platform offscreen does not end up as the language.

With the arguments "out ar", the present code renders both languages into out, which gives 24 files. The new code skips the English pass and leaves the 12 Arabic files. With "out fr" the present code again renders 24 files, whereas the new code renders none and returns 1. A check should pin down those two cases and also the run with only a folder, which must still give 24 files. The usage comment and the comment that counts the files have to mention the choice too.

@@ -1,5 +1,6 @@
 // Renders the splash screen, its dialogs and the sign-in screen in English and in Arabic, at
-// the smallest window size and at a large one, to PNG files: signin_shots <folder>
+// the smallest window size and at a large one, to PNG files: signin_shots <folder> [en|ar]
+// A language given as the second argument limits the run to that language.
 #include "shell/global/app_data.h"
 #include "shell/global/controls/text_field.h"
 #include "shell/global/dialogs/network_dialogs.h"
@@ -25,7 +26,7 @@
 // saving a PNG after each step. The service address is pointed at a local listener before any
 // screen is built, so requests from the screens meet an open port and no reply. Each pass resets
 // AppData and makes its own window, while the language and settings carry over. Two languages, two
-// sizes and six shots give 24 files.
+// sizes and six shots give 24 files, or 12 when the command line names one language.
 int main(int argc, char** argv)
 {
     // Nothing answers here: the splash stays at its caption, the dialogs are opened by hand.
@@ -41,9 +42,18 @@
                                          QStringLiteral("https://127.0.0.1:%1/").arg(silent.serverPort()));
     // The folder has to exist beforehand, because QPixmap::save() does not create it.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The one language to render, spelled as in the file names; empty for both.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A mistyped language would match no pass and leave no image, so it is refused here.
+    if (!only.isEmpty() && only != QLatin1String("en") && only != QLatin1String("ar")) {
+        qCritical("signin_shots: unknown language \"%s\", expected en or ar", argv[2]);
+        return 1;
+    }
     for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Arabic)}) {
         loadLanguage(locale);
         const QString lang = L10n::isArabic() ? QStringLiteral("ar") : QStringLiteral("en");
+        if (!only.isEmpty() && lang != only)
+            continue;
         for (const QSize size : {QSize(1024, 740), QSize(1600, 900)}) {
             appData().reset();
             test::StackWindow window(size);
